The device simulator's note on a refused request can name the wrong cause. A register or variable read that asks for nothing, or for more than one answer can carry, is reported as lying outside the registers or variables, even when every address is valid. A variable write with whole words followed by a stray byte is reported as having no whole words. Whoever debugs against the simulator then checks the wrong field. The note should give the reason that applies. Which requests are accepted or refused, and the bytes answered, must stay as they are.

The notes are what the simulated device prints on its terminal about what it understood. For a refused request they are the only feedback, because a refused frame produces no bytes. A note that blames the wrong field is therefore a real defect in a tool meant for debugging the program on the other end of the line.

The cause in both read handlers is one condition that joins three unrelated checks and one text that describes only one of them. In ReadRegisters the condition is count == 0, or first + count beyond m_registers.size(), or 3 + count beyond kMaxLength. All three lead to "ignored a register read outside the registers". ReadVariables has the same shape with words, kVariableWords and 4 + 2 * words, and its text always says "outside the variables". Only the middle check is about being outside anything.

Take the register read body 81 00 FD. Here first is 0 and count is 253, so first + count is 253, which lies well inside the 256 registers. The read is refused because 3 + 253 is 256, one more than the length byte can count. Today the note reads "ignored a register read outside the registers: 81 00 FD", which sends the reader to check an address that is correct. With the change it reads "ignored a register read of 253 registers, more than the 252 that fit in one answer: 81 00 FD", which says both what is wrong and how far to reduce the count.

The variable read body 83 10 00 7E goes wrong in the same way. It asks for 126 words from 0x1000, far from the end of the variable space, but 4 + 2 * 126 is 256. The present note claims the read is outside the variables. The new one says that 126 variables are more than the 125 that fit in one answer. A read with a count of zero, such as 81 10 00, also gets the "outside" text today, and it becomes "ignored a register read of 0 registers: 81 10 00".

WriteVariables has a related fault. It refuses a body that is shorter than 5 bytes or has an even size, and it says "without whole words" for both. For 82 10 00 12 34 56 that is simply false: 12 34 is a whole word, and the trouble is the single byte 56 after it. I split this condition in two. Bodies under 5 bytes keep the present text, since they cannot contain a complete word after the command and address. Longer bodies of even size get "ignored a variable write ending in half a word". A body of 4 bytes meets both conditions, and testing the short size first keeps its note as it is.

For the reads I want one small function, ReadProblem, which returns the reason as text, or an empty string when the read can be answered. The alternative is to write three separate if blocks in each handler. That would give six blocks that differ only in a noun and two numbers, and the order of the checks would have to be kept the same in both places by hand. The two handlers already have a start, a count and a size, so passing those values together with the noun and the largest count that fits in one answer is enough. The function can stay in the anonymous namespace beside Hex and Frame, because it needs nothing from the class and the header does not have to change.

The order of the checks matters when a request fails more than one of them. The body 81 10 FD asks for 253 registers from 0x10, which runs past the last register and is also too long for one answer. I test the range before the answer size, so this request keeps the "outside the registers" text it has now, which is true of it. A zero count is tested first. It cannot collide with the range check, because a start taken from the request is always a valid index by itself.

The limits need to appear in the notes as numbers, so I give them names next to kMaxLength. kMaxRegistersRead is kMaxLength - 3, which is 252, and kMaxWordsRead is (kMaxLength - 4) / 2, which is 125 after integer division. The comparison changes form but not meaning. The present 4 + 2 * words > 255 is false for 125 words, where the sum is 254, and true for 126, where it is 256. That is exactly words > 125. For registers, 3 + count > 255 is the same as count > 252.

It follows that no request moves between accepted and refused. The simulator has to go on ignoring what a screen ignores, so I do not want to answer a zero-length read with an empty frame or shorten an oversized one to what fits. Either would hide a mistake in the program under test, and it would alter the bytes on the line.

The wording for a true range error should stay character for character the same. ReadProblem builds "outside the " followed by the noun, and each handler puts its own "ignored a register read " or "ignored a variable read " in front and the hex dump behind. Anything that matches the existing text for a genuine range error therefore still matches. Only the requests whose note was misleading get a different one.

Two comments need attention as well. The one in Frame says that the read handlers check against kMaxLength before building an answer. After this they compare against the two derived limits through ReadProblem, so I reword it. The overview comment that mentions the note left by refused frames is the right place to state the rule that such a note gives the reason that applies to the request.

A test should pin each reason with its boundary. A read of 252 registers from 0 is answered and one of 253 is refused as too long, and 125 and 126 variables do the same. A zero count gets its own note in both handlers, and 81 10 FD keeps the range text. For writes, 82 10 00 12 gives "without whole words", while 82 10 00 12 34 56 gives the half-word note and leaves the variable at 0x1000 unchanged. Every refused case should also check that no bytes are sent.

@@ -11,13 +11,18 @@
 // gathers bytes in m_pending, cuts out complete frames and passes each body to HandleFrame, which
 // picks a handler by the command byte. The handlers check the whole request before they touch the
 // memory, so a refused write changes nothing. Only reads produce bytes to send; writes and refused
-// frames just leave a note.
+// frames just leave a note. The note on a refused frame gives the reason that applies to that
+// request, since it is all that tells the author of the program under test what to correct.
 constexpr unsigned char kHeader0 = 0x5A, kHeader1 = 0xA5;
 constexpr std::uint8_t kWriteRegisters = 0x80, kReadRegisters = 0x81;
 constexpr std::uint8_t kWriteVariables = 0x82, kReadVariables = 0x83;
 // One word for each 16-bit address, so Variable() can index with any address without a check.
 constexpr size_t kVariableWords = 0x10000;
 constexpr size_t kMaxLength = 0xFF;  // what the length byte can count
+// The answer to a read repeats the request before the data: three bytes for registers, four for
+// variables. The rest of the frame holds 252 registers of one byte or 125 variables of two.
+constexpr size_t kMaxRegistersRead = kMaxLength - 3;
+constexpr size_t kMaxWordsRead = (kMaxLength - 4) / 2;
 
 // Plain char may be signed, and then 0xA5 would read as a negative number and never equal
 // kHeader1; the cast gives 0 to 255.
@@ -49,10 +54,26 @@
   return text;
 }
 
+// Why a read of `count` units from `first` cannot be answered, worded to follow "ignored a register
+// read "; empty when it can be answered. `units` names what is read, `size` is how many of them
+// exist and `maxCount` how many fit in one answer.
+std::string ReadProblem(const std::string& units, size_t first, size_t count, size_t size,
+                        size_t maxCount) {
+  if (count == 0) return "of 0 " + units;
+  // Tested before the answer's size: a read that fails both checks is reported as out of range,
+  // because a smaller count alone might not mend it.
+  if (first + count > size) return "outside the " + units;
+  if (count > maxCount) {
+    return "of " + std::to_string(count) + " " + units + ", more than the " +
+           std::to_string(maxCount) + " that fit in one answer";
+  }
+  return {};
+}
+
 // Header, length byte and `body` (command and data).
 std::string Frame(const std::string& body) {
-  // The size must fit in one byte, which is why the read handlers check against kMaxLength before
-  // they build an answer.
+  // The size must fit in one byte, which is why the read handlers let ReadProblem check the count
+  // against kMaxRegistersRead or kMaxWordsRead before they build an answer.
   return std::string{static_cast<char>(kHeader0), static_cast<char>(kHeader1),
                      static_cast<char>(body.size())} +
          body;
@@ -156,10 +177,10 @@
   }
   const size_t first = Byte(body, 1);
   const size_t count = Byte(body, 2);
-  // The answer repeats three request bytes before the data, so at most 252 registers fit in one
-  // frame.
-  if (count == 0 || first + count > m_registers.size() || 3 + count > kMaxLength) {
-    out.notes.push_back("ignored a register read outside the registers: " + Hex(body));
+  const std::string problem =
+      ReadProblem("registers", first, count, m_registers.size(), kMaxRegistersRead);
+  if (!problem.empty()) {
+    out.notes.push_back("ignored a register read " + problem + ": " + Hex(body));
     return;
   }
   // The answer opens with the request itself: command, first register and count.
@@ -172,9 +193,14 @@
 
 void DgusDevice::WriteVariables(const std::string& body, DeviceOutput& out) {
   // Command and address take three bytes and each word two, so a valid body has an odd size of at
-  // least 5.
-  if (body.size() < 5 || body.size() % 2 == 0) {
+  // least 5. A shorter one has no complete word at all.
+  if (body.size() < 5) {
     out.notes.push_back("ignored a variable write without whole words: " + Hex(body));
+    return;
+  }
+  // An even size means that a single byte follows the last whole word.
+  if (body.size() % 2 == 0) {
+    out.notes.push_back("ignored a variable write ending in half a word: " + Hex(body));
     return;
   }
   const size_t words = (body.size() - 3) / 2;
@@ -199,10 +225,10 @@
   }
   const size_t address = Byte(body, 1) << 8 | Byte(body, 2);
   const size_t words = Byte(body, 3);
-  // Four request bytes and two per word must fit in 255, so 125 words (254 bytes) pass and 126 do
-  // not.
-  if (words == 0 || address + words > kVariableWords || 4 + 2 * words > kMaxLength) {
-    out.notes.push_back("ignored a variable read outside the variables: " + Hex(body));
+  const std::string problem =
+      ReadProblem("variables", address, words, kVariableWords, kMaxWordsRead);
+  if (!problem.empty()) {
+    out.notes.push_back("ignored a variable read " + problem + ": " + Hex(body));
     return;
   }
   std::string answer = body;
